The driver tests leave parts of the frame output unchecked. No frame is checked at the highest frequency the tuning word can hold, nor is a transmit frequency above it. The filter frame is compared for one width only. The channel test uses a mode without a filter frame, and the keep-alive is followed through one 15 second period, although it has to keep recurring.

Extend the tests to cover these cases, so that a slip in a frame or a keep-alive that stops recurring fails here and not at the radio. The driver stays as it is.

These tests compare the driver's output byte for byte, but several comparisons stop short of where a mistake is most likely. The frequency frames are checked for ordinary amateur frequencies such as 3500000 and 7150000, and the refusal of 405000001 Hz is checked through K505DSP_SetFrequency. K505DSP_FilterCode is checked for eleven widths, but K505DSP_SetFilter is called for width 10 alone. The channel case uses MODE_AM, whose output is a single mode frame. The keep-alive test counts one period of 1500 ticks and then only asks whether the handler sends one frame and the timer is running again.

The top of the tuning range is worth a frame of its own because all 30 bits are set there. The documented formula is (f + 75 MHz) x 2.2369621333, truncated. For 405000000 Hz it gives 1073741823, which is 0x3FFFFFFF. In the 7150000 Hz frame the first data byte is 4A, so the upper six bits of the word, 0x0A, travel together with the bit 0x40. At the top those six bits are 0x3F, and the frame becomes 02 52 7F FF FF FF 03 for receive and 02 54 7F FF FF FF 03 for transmit. A mask that is one bit too narrow in the first byte passes with 4A and fails with 7F.

One hertz more no longer fits, and K505DSP_SetTxFrequency has to stay silent just as K505DSP_SetFrequency does. I place that check before Db_SetTraceCommands(1), so it also covers a refusal without tracing being switched on by the test. I do not compare a console text for the transmit side. Its wording is probably close to the receive one, but I have no line that fixes it, and the bytes on the port are what matters.

For the filter I reuse the widths and codes arrays instead of writing a second list of frames. The loop sends each width and expects 02 42, the code from the table, and 03. Width 35 must give 02 42 01 03 and width 1 must give 02 42 09 03. Widths 30 and 0 are not listed and must go out as code 1, which is the fallback the header documents for K505DSP_FilterCode. At present a K505DSP_SetFilter that sent the right byte for 10 and a wrong one for 24 would pass. The literal check for width 10 stays, so one expected frame remains written out in full next to the computed ones.

The channel case needs a mode that has a filter frame. With txMode set to MODE_USB_D, K505DSP_SetChannel has to write the receive frequency, the transmit frequency, the filter frame 02 42 01 03 and then the mode frame 02 4D 04 03, which is 22 bytes in all. I also set rxMode to MODE_FM, a mode different from the transmit mode, because the header says that the transmit mode's frames are sent. If the receive mode were used by mistake, the output would differ, and the Quiet check afterwards catches a frame too many.

The keep-alive matters most over time, since the radio stays under control only while the frame recurs. Suppose the timer were restarted with 1500 ms instead of 15 s at the first expiry. The present test sees a running timer straight after the restart and passes. With three consecutive periods, the second one finds the timer stopped after 1499 ticks and fails.

I turn the existing steps into a loop over the periods and do not copy them, so each period gets the same checks: running after 1499 ticks, stopped after one more, and one frame once Radio_OnTxPollTimer is called. I add a Quiet check between the expiry and that call. An expiry is only posted as an event and never runs its owner's code on the tick, so nothing may reach the port until the handler runs.

An alternative is to call K505DSP_KeepAliveStep again while the timer is still counting. I leave that out, because it depends on how Timer_Start treats an id that is already running, which would still have to be checked. Since the failure messages in the loops carry the width or the period, a broken case can be found directly. The extra Quiet calls wait 30 ms each, which is a small cost for this test.

@@ -49,6 +49,14 @@
   EXPECT_EQ(Sent(7), "02 52 4A 77 77 77 03");
   K505DSP_SetTxFrequency(7150000);
   EXPECT_EQ(Sent(7), "02 54 4A F4 0D A7 03");
+  // The highest frequency that fits sets all 30 bits of the tuning word.
+  K505DSP_SetFrequency(405000000);
+  EXPECT_EQ(Sent(7), "02 52 7F FF FF FF 03");
+  K505DSP_SetTxFrequency(405000000);
+  EXPECT_EQ(Sent(7), "02 54 7F FF FF FF 03");
+  // One hertz more is not sent, as transmit or as receive frequency.
+  K505DSP_SetTxFrequency(405000001);
+  EXPECT_TRUE(Quiet());
   Db_SetTraceCommands(1);
   K505DSP_SetFrequency(405000001);
   EXPECT_TRUE(Quiet());
@@ -81,6 +89,12 @@
   for (size_t i = 0; i < std::size(widths); ++i) EXPECT_EQ(K505DSP_FilterCode(widths[i]), codes[i]) << widths[i];
   K505DSP_SetFilter(10);
   EXPECT_EQ(Sent(4), "02 42 06 03");
+  // Each width goes out as its code, one that is not listed as code 1.
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    K505DSP_SetFilter(widths[i]);
+    EXPECT_EQ(Sent(4), Hex({0x02, 0x42, codes[i], 0x03})) << widths[i];
+  }
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(KachinaTest, VolumeIsScaledInIntegers) {
@@ -107,6 +121,15 @@
   r.txMode = MODE_AM;
   K505DSP_SetChannel(&r);
   EXPECT_EQ(Sent(18), "02 52 4A 77 77 77 03 02 54 4B E4 DD 2F 03 02 4D 01 03");
+  // A transmit mode with a filter sends both its frames; the receive mode
+  // sends none.
+  r.rxFrequency = 14205000;
+  r.txFrequency = 7150000;
+  r.rxMode = MODE_FM;
+  r.txMode = MODE_USB_D;
+  K505DSP_SetChannel(&r);
+  EXPECT_EQ(Sent(22), "02 52 4B E4 DD 2F 03 02 54 4A F4 0D A7 03 02 42 01 03 02 4D 04 03");
+  EXPECT_TRUE(Quiet());
 }
 
 // The set-up sends the keep-alive and starts its timer; every expiry sends
@@ -115,13 +138,17 @@
   K505DSP_KeepAliveStep();
   EXPECT_EQ(Sent(4), "02 64 00 03");
   EXPECT_TRUE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER));
-  for (int i = 0; i < 1499; ++i) Timer_OnTick();
-  EXPECT_TRUE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER));
-  Timer_OnTick();
-  EXPECT_FALSE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER));
-  Radio_OnTxPollTimer();
-  EXPECT_EQ(Sent(4), "02 64 00 03");
-  EXPECT_TRUE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER));
+  for (int period = 1; period <= 3; ++period) {
+    for (int i = 0; i < 1499; ++i) Timer_OnTick();
+    EXPECT_TRUE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER)) << period;
+    Timer_OnTick();
+    EXPECT_FALSE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER)) << period;
+    // The expiry is only posted: the frame waits for its handler.
+    EXPECT_TRUE(Quiet()) << period;
+    Radio_OnTxPollTimer();
+    EXPECT_EQ(Sent(4), "02 64 00 03") << period;
+    EXPECT_TRUE(Timer_IsRunning(EV_RADIO_TX_POLL_TIMER)) << period;
+  }
   // The other radio timers and replies send nothing.
   Radio_OnTimer(EV_SKANTI_TIMER);
   const uint8_t reply[] = {0x02, 'x', 0x03, 0x00};
